The notice pop-up counts down its stay regardless of what the user is doing with it. It can fade away while somebody moves the pointer over its text to read or click it, while it is being dragged, or while the contact box opened from its title strip is still on the screen.

Let the stay start over whenever the pointer moves or presses on the notice, or the notice is moved. While the contact box is open the stay should not run, and it should start over once the box is closed. A notice that is left alone should still close after the same time as today.

`Timer2_Timer` adds one to `StayCount` on each tick and calls `Unload()` once the count reaches `StaySeconds`, which is 30 by default. The `unloading_` check is the only thing that can keep a tick from counting. So the stay measures time since the slide-in ended, not time since the user last did something with the notice, and it can run out at the worst moment: just as someone reaches for the text.

The contact box is the sharper case. `Image2_MouseDown` passes `this` as the owner to `boxes_.ask`, which blocks until it is answered, while timers presumably keep firing inside the box's own event loop. If the box opens when `StayCount` is 10, twenty more ticks make it 30 and the notice unloads, although the user is still reading the box that belongs to it. The window deletes itself after its fade, so the box probably disappears with it.

I want one rule for all of this: the stay counts only while the notice is left alone. For pointer activity that means setting `StayCount` back to 0 on a move or a press. The window and its three `HotSpot` children each receive their own mouse events, so a handler on the window alone would miss the label, which is exactly where a reader's pointer goes. A small event filter installed on all four widgets sees the events before the widgets handle them and passes every event on, so clicks and drags behave as before.

The filter needs mouse tracking on the children as well, because Qt does not deliver moves without a pressed button to a widget that has tracking off. Turning it on should be harmless for the title strip: its `MouseMove` handler acts only when `dragging_` is set and the left button is held. I could connect to the `MouseMove` signal of each `HotSpot` instead, but I would then depend on that signal being emitted for buttonless moves, and the window's own surface would still need separate handling.

The obvious alternative is to hold the countdown for as long as `underMouse()` is true. I prefer not to. A pointer parked in the bottom right corner before the notice slides in would keep it on the screen indefinitely. Also, where the notice is drawn through `layer_`, the widget is not shown as an ordinary window and only receives presses, moves and releases that are handed to it, so enter and leave state is probably unreliable there. Moves and presses work as a signal in both setups.

Dragging needs one more hook. When `startSystemMove()` succeeds, the window system takes over the pointer and the strip probably sees no further moves, but the window still gets a `moveEvent` for each new position. Resetting `StayCount` there covers that drag as well as the manual one. The initial placement also arrives there, which does no harm because the stay has not begun counting at that point.

For the contact box, stopping `Timer2` is tempting but wrong in two ways. If the box opens during the slide-in, the end of the reveal would start the timer again behind it. The tick also redraws the layer so that a later notice's text appears, and that should continue. So the tick keeps running and only the increment is skipped while a dynamic property on the window says that the box is open. A property is enough here, as the state is a single flag used by two handlers in this file.

After `ask` returns I have to write to the window again, which the present code does not do. The notice can still be closed by another route while the box is open, so a `QPointer` taken beforehand tells me whether the object still exists. I also restore the previous value of the property instead of simply clearing it: if a second press opened another box inside the first, closing the inner one must not restart the count while the outer one is still open.

With `StayCount` at 29, a pointer move followed by a tick gives 30 and an unload today; with the new rule the move sets it to 0 and the tick makes it 1. Since I do not restart `Timer2`, the first tick after a move may come early, so the renewed stay lasts between 29 and 30 seconds. Restarting the timer on every move would be more exact, but continuous movement would then hold back the layer redraw.

Tests should set `StayCount` to 29, send a mouse move to `Label1`, call `Timer2_Timer()` and expect a count of 1 with `isUnloading()` false. A fake `MessageBoxes` can call `Timer2_Timer()` more than 30 times from inside `ask` and check that the notice is not unloading, then that 30 ticks after the answer do close it. Another fake can delete the form during `ask`, to pin the `QPointer` check. Thirty ticks without any interaction must still unload the notice.

@@ -13,9 +13,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+// Set on the window while its contact box is open: the stay does not count then.
+constexpr char ContactBoxOpen[] = "contactBoxOpen";
+
+// Watches the pointer over the notice, on the window's own surface and on its
+// children: a move or a press there starts the stay over. The events
+// themselves go on to the widgets unchanged.
+class StayRenewer : public QObject {
+public:
+    StayRenewer(msgForm *form, std::initializer_list<QWidget *> areas) : QObject(form), form_(form)
+    {
+        for (QWidget *area : areas) {
+            area->setMouseTracking(true); // moves count without a button held, too
+            area->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            form_->StayCount = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    msgForm *form_;
+};
+
+} // namespace
 
 msgForm::msgForm(MessageBoxes &boxes, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), boxes_(boxes)
@@ -63,6 +98,9 @@
     connect(Image3, &HotSpot::Click, this, &msgForm::Image3_Click, Qt::QueuedConnection);
     connect(Label1, &HotSpot::Click, this, &msgForm::Label1_Click, Qt::QueuedConnection);
 
+    // A notice somebody is reading or reaching for does not fade under the pointer.
+    new StayRenewer(this, {this, Image2, Image3, Label1});
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &msgForm::Timer1_Timer);
@@ -137,7 +175,9 @@
 {
     if (unloading_)
         return;
-    StayCount = static_cast<qint16>(StayCount + 1);
+    // The tick goes on behind an open contact box, for the drawing below.
+    if (!property(ContactBoxOpen).toBool())
+        StayCount = static_cast<qint16>(StayCount + 1);
     if (layer_)
         layer_->draw(RevealEdge, windowOpacity()); // a later notice's text
     if (StayCount >= StaySeconds)
@@ -166,7 +206,17 @@
         dragHold_ = QPointF(x, y);
         return;
     }
+    // The box belongs to this window, so the stay waits until it is answered
+    // and then starts over. The window may still be closed another way
+    // meanwhile, and be gone when the answer comes.
+    const QPointer<msgForm> self(this);
+    const bool outerOpen = property(ContactBoxOpen).toBool(); // a box opened over another
+    setProperty(ContactBoxOpen, true);
     boxes_.ask(ContactText(), QStringLiteral("INFO"), MsgButtons::OK, MsgIcon::Information, this);
+    if (!self)
+        return;
+    setProperty(ContactBoxOpen, outerOpen);
+    StayCount = 0;
 }
 
 void msgForm::Image3_Click()
@@ -253,6 +303,9 @@
 
 void msgForm::moveEvent(QMoveEvent *event)
 {
+    // A drag starts the stay over. One run by the window system shows only
+    // here: the pointer is not ours while it lasts.
+    StayCount = 0;
     // A drag of the title strip moves the layer surface by as much.
     if (layer_ && layer_->isOpen()) {
         const QPoint by = event->pos() - event->oldPos();
